RIFF project files are read correctly only when their parts come in the order the reader asks for them. If a comment stands before the subject, or pinf before head, the earlier one is silently treated as missing. An INFO list ahead of the tbhd list makes the project count as corrupt. RIFF does not prescribe such an order, so these files should read in full.

The cause is that `DescendInto` searches forward from the current position. `readOptionalChunk` uses it directly and returns true when nothing is found, so a chunk that the reader has already stepped over looks the same as one that does not exist. `ReadInfoList` looks for its list in the same way, but there a miss is an error: it returns `PRJ_ERR_CORRUPT`.

Take an INFO list that holds ICMT and then ISBJ. The search for ISBJ steps over ICMT, and the later search for ICMT starts behind both chunks. It finds nothing, so the description buffer keeps whatever the caller put there and the read still counts as complete. With the new search, the miss leads to a second attempt from the first member of the list, which finds ICMT and copies it. Likewise, in a form with INFO before tbhd, once the head list has been read the position lies behind INFO. `ReadInfoList` returns `PRJ_ERR_CORRUPT` today, whereas with the second attempt it goes on to read the texts.

I put the second attempt into one helper, `descendInAnyOrder`, used by both `readOptionalChunk` and `ReadInfoList`. Always rewinding before a search would be shorter, but it could change what existing files give: with pinf, head, pinf, the reader takes the second pinf today and would then take the first. Searching ahead first and going back only after a miss keeps every successful search as it is. Changing `DescendInto` itself is less attractive, because its contract is to search from the current position and other readers may rely on that.

The restart point needs care. `dwDataOffset` points just behind the chunk length, and the data of a RIFF or LIST chunk begins with a four-character type, so the members start 4 bytes later. The helper notes the position before the first search and returns to it when the second search also fails, so a chunk that is really absent still leaves the file where the search began. If the position cannot be obtained, or the seek to the first member fails, the result is simply a miss, as it is now. Both attempts go through `DescendInto` with the same parent, so the limits on where a search may look still hold. `SEEK_CUR` and `SEEK_SET` come from `<cstdio>`, which I include explicitly.

Tests should cover ICMT before ISBJ, pinf before head, and INFO before tbhd, and check that all the values arrive. The usual order should give the same results as before, and a list without ICMT should still succeed and leave the description buffer alone. A form with no INFO list must still give `PRJ_ERR_CORRUPT`. A list with pinf on both sides of head is worth pinning too, since it shows that the chunk ahead of the position still takes precedence.

@@ -1,4 +1,5 @@
 // The RIFF layout: form "KXTB" with LIST "tbhd" (head, pinf, prev) and LIST "INFO" (ISBJ, ICMT).
+#include <cstdio>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -9,12 +10,31 @@
 
 constexpr size_t kRiffSignatureSize = 12;
 
-// Reads a chunk that may be missing into `record` through `overlay`: true when it was missing
-// or read whole, false when it was cut short.
+// The form or list type that a "RIFF" or "LIST" chunk's data begins with.
+constexpr DWORD kListTypeSize = 4;
+
+// Finds `id` inside `parent` on either side of the current position: ahead of it first, so that
+// the next of several is taken, then from the parent's first member. A miss leaves the position
+// where the search began.
+std::optional<RiffChunk> descendInAnyOrder(HMMIO file, const RiffChunk& parent, FOURCC id,
+                                           UINT flags) {
+  const LONG position = mmioSeek(file, 0, SEEK_CUR);
+  std::optional<RiffChunk> chunk = DescendInto(file, parent, id, flags);
+  if (chunk || position == -1) return chunk;
+  const DWORD firstMember = parent.info.dwDataOffset + kListTypeSize;
+  if (mmioSeek(file, static_cast<LONG>(firstMember), SEEK_SET) != -1) {
+    chunk = DescendInto(file, parent, id, flags);
+  }
+  if (!chunk) mmioSeek(file, position, SEEK_SET);
+  return chunk;
+}
+
+// Reads a chunk that may be missing, or stand anywhere in `list`, into `record` through
+// `overlay`: true when it was missing or read whole, false when it was cut short.
 template <class Record, class Overlay>
 bool readOptionalChunk(HMMIO file, const RiffChunk& list, FOURCC id, Record& record,
                        size_t recordSize, Overlay overlay) {
-  std::optional<RiffChunk> chunk = DescendInto(file, list, id, MMIO_FINDCHUNK);
+  std::optional<RiffChunk> chunk = descendInAnyOrder(file, list, id, MMIO_FINDCHUNK);
   if (!chunk) return true;
   uint8_t bytes[kRiffTextSize];
   uint32_t count = 0;
@@ -79,7 +99,8 @@
 }
 
 int16_t ReadInfoList(HMMIO file, const RiffChunk& form, char* subject, char* description) {
-  std::optional<RiffChunk> list = DescendInto(file, form, kInfoList, MMIO_FINDLIST);
+  // The list may stand before the head list, which is then already behind the position.
+  std::optional<RiffChunk> list = descendInAnyOrder(file, form, kInfoList, MMIO_FINDLIST);
   if (!list) return PRJ_ERR_CORRUPT;
   bool complete =
       readOptionalChunk(file, *list, kSubjectChunk, subject, kRiffTextSize, overlayText);
